When intake moves an APF file to a fresh FAXnnnnn.APF name through a hard link and crashes before the old name is dropped, the next intake settles the descriptor but leaves both names in SEND/. The spare one stays there for good. Settling a claim should also remove that spare name, but never one that a record or another descriptor still uses. Taking in one APF file by path should likewise settle the claims left in its folder before it looks for a descriptor. Today it returns 0 for a document whose descriptor is still claimed.

An APF file whose name the FAXDOC field cannot hold gets a fresh name before its record is posted. FreshApfName takes that name with a hard link, so for a short time two names reach one file, and the caller drops the old one with `::unlink((folder + apfName).c_str())`. The order is sound, because the document is never without a name. The cost is that a crash inside that window leaves two names, and nothing later looks for the second one.

There are two such windows. In the first, the link exists but the claim still carries the old name. In the second, the claim has already moved to the fresh name and the old APF name has not been dropped yet. SettleClaims handles both the same way: it finds the APF file that matches the claim, then either deletes the claim because a record names that file, or renames the claim back to its descriptor. In neither branch does it consider that the same file may have another name.

Take the first window with `Quarterly report.APF`, its link `FAX00000.APF` and the claim `Quarterly report.kpd.intake`. No record names the long name, so today the claim becomes `Quarterly report.kpd` again. The following attempt needs a fresh name, `FAX00000.APF` is taken, and the link goes to the next free number, say `FAX00001.APF`. `FAX00000.APF` then remains with no record and no descriptor. With the new lines the spare `FAX00000.APF` goes before the claim is renamed back, so the retry can take that number again and one name is left at the end.

In the second window the claim is `FAX00000.kpd.intake`, and both `FAX00000.APF` and `Quarterly report.APF` exist. Today the claim is settled against `FAX00000.APF`, and the long name stays behind without a descriptor. It is more than clutter: if the printer driver later writes to that name in place, it changes the content of the file that the record for `FAX00000.APF` points to. The new code drops `Quarterly report.APF` here, because it is the unfit name of the same file.

The claim is the right place to hang the cleanup on, since it is the evidence that an intake was interrupted. I considered letting FreshApfName reuse an existing fresh name that is already linked to the source. That would help only in the first window, and only if the search met the leftover before a free number. I also considered undoing the second window by going back to the long name. That takes a claim rename and an unlink, and a crash between the two would either lose the claim's APF file or leave a link that no claim points to. Finishing the move needs one unlink.

Removing a file in SEND/ calls for a narrow test, so IsInterruptedRename asks for several things at once. One of the two names must have the exact fresh form, and the other must be one that FieldKeepsName refuses. Both must be regular files by `lstat`, and SameExistingFile must say that they are the same file. The regular-file check matters because SameExistingFile answers for whatever the links lead to, so a symbolic link beside its target would otherwise pass. Two regular directory entries with the same identity are hard links, and removing one of them cannot lose the content.

Even a genuine second link may be in use, so DropLeftoverNames leaves it alone in two more cases. If a record that is not deleted names it, removing it would break an outgoing fax. If it has a descriptor or a claim of its own, removing it would strand that descriptor. HasDescriptor reads the listing taken before any claim was settled, so a claim that this same pass has just removed still counts. That errs towards keeping a file, which is the safe direction.

The order inside SettleClaims is deliberate. The spare name goes first, while the claim still exists, and only then is the claim deleted or renamed back. If the program stops between those two steps, the next intake finds the claim again with one name and carries on. In the other order, a crash after the claim was deleted would leave the spare name with nothing pointing to it. A failing unlink is ignored, as with the other best-effort steps here, and the claim is settled as it is today.

The single-file entry has a related gap. ProcessPDFaxFile lists the folder and looks for a descriptor with the APF file's stem and `.KPD`, but it never calls SettleClaims. If a crash left `one.APF` with `one.kpd.intake`, FindNoCase gives an empty string and the function returns 0, although the document is waiting to be taken in. The header promises that a claim left by a crash is settled at the start of the next intake, and this function is an intake too.

Calling SettleClaims before the listing fixes that: `one.kpd.intake` becomes `one.kpd`, the listing sees it, and the pair goes to TakePair. If a record already names `one.APF`, the claim is deleted and the result is still 0, because nothing is posted. A caller will notice that the call now settles every claim in that folder, not only the one for its own file. If another process is in the middle of an intake there, its claim could be touched as well, and whether both can really run at once still has to be checked.

One result of the second window stays as it was. A call for `Quarterly report.APF` still returns 0, since the document now lives under `FAX00000.APF`. Its descriptor is restored beside it, so the next folder intake can take it. I prefer that to following the file to its other name, which would post a record for a path that the caller did not pass.

Tests should build each window by hand with `link` and a claim file, run the folder intake, and expect one record, one APF name and no claim. Further cases should pin what must survive: a second link named by a record, one with its own descriptor, and a symbolic link. For the single-file entry, `one.APF` with `one.kpd.intake` should give a record number, and the same files with a record already posted should give 0 and no claim.

@@ -104,6 +104,7 @@
 // hard link, which fails on a name already there, so the old name still reaches the file until
 // the caller drops it (linked is then true). Where links are not possible the name is reserved
 // by creating it and the file renamed onto it. "" on failure.
+// A crash before the caller's drop leaves both links; SettleClaims removes the spare one.
 std::string FreshApfName(const std::string& folder, const std::string& name, bool& linked) {
   const std::string from = folder + name;
   for (int n = 0; n <= 99999; ++n) {
@@ -127,6 +128,14 @@
   return BaseName(reserved);
 }
 
+// True for a name as FreshApfName gives it: "FAX", five digits and ".APF".
+bool IsFreshApfName(const std::string& name) {
+  return name.size() == 12 && name.compare(0, 3, "FAX") == 0 &&
+         std::all_of(name.begin() + 3, name.begin() + 8,
+                     [](char c) { return c >= '0' && c <= '9'; }) &&
+         name.compare(8, 4, ".APF") == 0;
+}
+
 // True when a record that is not deleted names apfName in FAXDOC.
 bool RecordNamesFile(const DbfTable& table, const std::string& apfName) {
   const int field = table.FieldIndex("FAXDOC");
@@ -139,6 +148,35 @@
       return true;
   }
   return false;
+}
+
+// True when entries hold a descriptor, or a claimed one, that belongs to apfName.
+bool HasDescriptor(const std::vector<std::string>& entries, const std::string& apfName) {
+  const std::string descName = Stem(apfName) + ".kpd";
+  return !FindNoCase(entries, descName).empty() ||
+         !FindNoCase(entries, descName + kClaimSuffix).empty();
+}
+
+// True when a and b are what a move to a fresh name leaves if it stops halfway: two hard links
+// to one file, one of them a fresh name and the other a name FAXDOC cannot keep. Symbolic links
+// do not count, as dropping the file they lead to would lose it.
+bool IsInterruptedRename(const std::string& folder, const std::string& a, const std::string& b) {
+  const bool oldAndFresh = (IsFreshApfName(a) && !FieldKeepsName(b)) ||
+                           (IsFreshApfName(b) && !FieldKeepsName(a));
+  return oldAndFresh && IsRegularFile(folder + a) && IsRegularFile(folder + b) &&
+         SameExistingFile(folder + a, folder + b);
+}
+
+// Drops the spare names an interrupted move left for the claimed APF file apf. A name that a
+// record or a descriptor of its own still uses is kept.
+void DropLeftoverNames(const DbfTable& table, const std::string& folder,
+                       const std::vector<std::string>& entries, const std::string& apf) {
+  for (const std::string& other : entries) {
+    if (!EndsWithNoCase(other, ".apf") || !IsInterruptedRename(folder, apf, other))
+      continue;
+    if (!HasDescriptor(entries, other) && !RecordNamesFile(table, other))
+      ::unlink((folder + other).c_str());
+  }
 }
 
 // Appends and posts the record of one pair; its record number, or 0 when it failed.
@@ -187,7 +225,7 @@
       return 0;
     }
     if (linked)
-      ::unlink((folder + apfName).c_str());
+      ::unlink((folder + apfName).c_str()); // a crash before this is mended by SettleClaims
     apfName = fresh;
     claim = freshClaim;
     descriptorBack = folder + Stem(fresh) + ".kpd";
@@ -203,7 +241,8 @@
   return recno;
 }
 
-// Claims a crash left behind: gone when their record was posted, else descriptors again.
+// Claims a crash left behind: gone when their record was posted, else descriptors again. An APF
+// file caught between its old and its fresh name keeps only the one its claim goes by.
 void SettleClaims(const DbfTable& table, const std::string& folder,
                   const std::vector<std::string>& entries) {
   const std::string suffix = Lower(std::string(".kpd") + kClaimSuffix);
@@ -212,6 +251,9 @@
       continue;
     const std::string descName = name.substr(0, name.size() - std::string(kClaimSuffix).size());
     const std::string apf = FindNoCase(entries, Stem(descName) + ".APF");
+    // The spare name goes first: after a crash here the claim still leads back to it.
+    if (!apf.empty())
+      DropLeftoverNames(table, folder, entries, apf);
     if (!apf.empty() && RecordNamesFile(table, apf))
       ::unlink((folder + name).c_str());
     else
@@ -246,6 +288,8 @@
   if (!outTable.IsOpen())
     return 0;
   const std::string folder = FolderWithSlash(apfFile);
+  // The descriptor may still be claimed by an intake that a crash cut short.
+  SettleClaims(outTable, folder, ListFolder(folder));
   const std::vector<std::string> entries = ListFolder(folder);
   const std::string apf = BaseName(apfFile);
   const std::string desc = FindNoCase(entries, Stem(apf) + ".KPD");
